The swipe-to-dismiss tests say too little about what the app hears. They only count `onDismissed` calls, so a wrong direction would go unnoticed, and every swipe in them goes `EndToStart`. The test for an item that leaves while its confirmation is pending would also pass if the confirmation were never requested.

Please make these tests check the direction given to the app, and cover swipes to the end, up and down. They should also cover a confirmation that is answered late, a second swipe after a refusal, and a swipe whose renderer passes no callback. Engine behaviour stays as it is.

The swipe tests drive `PrimitiveElement::swiped` directly and look at two results: what the renderer's callback received and how often `onDismissed` ran. The second result is an `int`, and the lambda that increments it takes an unnamed `DismissDirection`. The direction handed to the app is therefore thrown away before any check can see it, although a real app may well use it to choose between two actions, such as archiving and deleting.

The table of cases has the same blind spot. Its four rows differ in the allowed direction and in the answer, but all of them swipe `EndToStart`. Under `Horizontal`, the allowed value and the swiped value are different enumerators, so this is exactly where an engine could report the wrong one. `Up` and `Down` do not occur in the table at all.

The third weakness is in the test where the item leaves while its confirmation is pending. It ends by checking that `settled` has no value and that `onDismissed` is 0. Both are also true if the swipe does nothing whatsoever. If `confirmDismiss` were never called, the promise would resolve with nobody waiting, and the test would still pass without having exercised the late answer.

Two inputs make this concrete. Take a row that allows `Horizontal` and swipes `StartToEnd`, and suppose the engine passed `Horizontal` to `onDismissed`. The present style of check sees a count of 1 and passes. With directions recorded, the list holds `Horizontal` where `StartToEnd` is expected, and the check fails. For the item that leaves, suppose the confirmation is never requested. Today `settled` is empty and the count is 0, which passes. With the requests recorded, the list of requested directions is empty instead of holding `EndToStart`, so the test stops before it replaces the item.

I want one small recorder shared by the swipe tests, since each of them needs the same wiring. `SwipeLog` keeps three lists: the directions `confirmDismiss` was asked about, the directions `onDismissed` received, and the booleans the renderer's callback received. Its `props` function builds the `DismissibleProps` that report into it, and its `swipe` function performs the swipe with a recording callback. The alternative is to widen each lambda in place, but with three further tests that would repeat the same capture and `push_back` code in every one of them.

Lists are better than the present `std::optional<bool>` and counter. The optional separates "never told" from "told it was not dismissed", and an empty list does that too. The list also shows a callback that runs twice, which the optional hides because the second value overwrites the first. No existing check gets weaker: comparing with a list of one element implies both the count and the value.

`confirmDismiss` has to remain unset when a case has no answer, because a swipe without a confirmation is a case of its own. `props` therefore takes a `std::function` that is empty by default, and sets the member only when that function is present. The table test still builds its answer only when `c.confirm` holds one, so the distinction between absent and refused survives.

The new rows stay within what the engine's own comments promise. A `StartToEnd` swipe under `Horizontal` is allowed, and so are `Up` under `Up` and `Down` under `Down`. A `Down` swipe where only `Up` is allowed, and an `EndToStart` swipe where only `Up` is allowed, must both end with `false`. I also want a row where the direction is not allowed although the answer would be yes, because the declaration of `swiped` says the callback hears `false` when the direction is not allowed.

For that last row I do not check whether `confirmDismiss` is called. The engine probably tests the direction first and never asks, but the documented contract speaks only of the outcome, and a test should not fix an order that is merely inferred. The requested direction is checked in the tests where the swipe is allowed, where the contract is plain.

A late answer deserves its own test. The cases in the table answer at once from a coroutine, so they cannot tell whether the engine waits. With a `Promise<bool>` that is still unresolved, I can let the tree settle and check that exactly one request arrived, with the swiped direction, while `dismissed` and `settled` are still empty. After `resolve`, the renderer must have heard the answer once, and the app must have heard the direction only if the answer was yes. Running this for both horizontal directions and both answers gives four combinations.

A refusal should not use the item up. The user may swipe, decline the confirmation, and later swipe the same item again. I let the confirmation read a local `bool` that is `false` for the first swipe and `true` for the second. The renderer's list must then read `false`, `true`, the confirmation must have been requested twice, and `onDismissed` must have run once, for the second swipe only.

The callback parameter of `swiped` defaults to an empty function and is documented as optional, yet the present swipe tests always pass one. A renderer that does not animate the end of a swipe can leave it out. One short test swipes `StartToEnd` without it and checks that `onDismissed` still receives that direction. It builds its props with `props` but calls `swiped` itself, because `swipe` always supplies a callback.

In the test where the item leaves, I pump once after the swipe and then use `ASSERT_EQ` on the requested directions before the other tree is mounted. The pump means that I do not depend on whether the confirmation is requested inside the call to `swiped` or just after it. The assertion has to be fatal, because without a pending request the remaining steps prove nothing. Replacing the item still comes before `resolve`, which the comment in that test requires.

The recorder captures `this` in its lambdas, so a `SwipeLog` has to stay where it is while its item is mounted. Each test keeps it as a local variable and never copies it, so that holds. The file should include `<functional>` and `<vector>` itself now that it names `std::function` and relies more on vectors. The comment at the top should also mention what the app is told, since that becomes part of what the file tests.

@@ -1,6 +1,10 @@
-// Renderer hooks for windowed lists and for hearing how a swipe ended.
+// Renderer hooks for windowed lists and for hearing how a swipe ended, and what the app itself is
+// told of that swipe.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/async/promise.h"
 #include "engine/testing/tester.h"
@@ -127,6 +131,31 @@
   }
 }
 
+using Directions = std::vector<DismissDirection>;
+
+// What the swipes of one item told the app and the renderer, each list in order of arrival.
+struct SwipeLog {
+  Directions asked;           // the calls of confirmDismiss
+  Directions dismissed;       // the calls of onDismissed
+  std::vector<bool> settled;  // the calls of the renderer's callback
+
+  // Props of an item that reports here. Without `confirm`, confirmDismiss is left unset.
+  DismissibleProps props(DismissDirection allowed, std::function<Task<bool>()> confirm = {}) {
+    DismissibleProps p{.direction = allowed, .onDismissed = [this](DismissDirection d) { dismissed.push_back(d); }};
+    if (confirm) {
+      p.confirmDismiss = [this, confirm](DismissDirection d) {
+        asked.push_back(d);
+        return confirm();
+      };
+    }
+    return p;
+  }
+  // Swipes the one item mounted in `t`, as a renderer does.
+  void swipe(Tester& t, DismissDirection direction) {
+    t.primitive(byKind(PrimitiveKind::Dismissible)).swiped(direction, [this](bool d) { settled.push_back(d); });
+  }
+};
+
 TEST(ItemWindow, SwipedTellsTheRendererWhetherTheItemWasDismissed) {
   struct Case {
     const char* name;
@@ -140,27 +169,85 @@
       {"other direction", DismissDirection::StartToEnd, DismissDirection::EndToStart, std::nullopt, false},
       {"confirmed", DismissDirection::EndToStart, DismissDirection::EndToStart, true, true},
       {"refused", DismissDirection::EndToStart, DismissDirection::EndToStart, false, false},
+      {"allowed, to the end", DismissDirection::Horizontal, DismissDirection::StartToEnd, std::nullopt, true},
+      {"up", DismissDirection::Up, DismissDirection::Up, std::nullopt, true},
+      {"down, confirmed", DismissDirection::Down, DismissDirection::Down, true, true},
+      {"down where only up is allowed", DismissDirection::Up, DismissDirection::Down, std::nullopt, false},
+      {"sideways where only up is allowed", DismissDirection::Up, DismissDirection::EndToStart, std::nullopt, false},
+      {"other direction, with a yes at hand", DismissDirection::StartToEnd, DismissDirection::EndToStart, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tester t;
-    int onDismissed = 0;
-    DismissibleProps p{.direction = c.allowed, .onDismissed = [&](DismissDirection) { ++onDismissed; }};
+    SwipeLog log;
+    std::function<Task<bool>()> confirm;
     // The callback is set only when the case has an answer, because leaving it out is a case of
     // its own: the swipe then depends on the direction alone.
     if (c.confirm) {
       bool answer = *c.confirm;
-      p.confirmDismiss = [answer](DismissDirection) -> Task<bool> { co_return answer; };
-    }
-    t.mount(Dismissible(std::move(p), Text("item")));
-    // Empty until the renderer's callback runs, which keeps "never told" apart from "told it was
-    // not dismissed".
-    std::optional<bool> settled;
-    t.primitive(byKind(PrimitiveKind::Dismissible)).swiped(c.swipe, [&](bool d) { settled = d; });
+      confirm = [answer]() -> Task<bool> { co_return answer; };
+    }
+    t.mount(Dismissible(log.props(c.allowed, confirm), Text("item")));
+    log.swipe(t, c.swipe);
     t.pumpUntilSettled();
-    EXPECT_EQ(settled, std::optional<bool>(c.dismissed));
-    EXPECT_EQ(onDismissed, c.dismissed ? 1 : 0);
-  }
+    // Told exactly once: an empty list would mean "never told", which is not "told it was not
+    // dismissed".
+    EXPECT_EQ(log.settled, std::vector<bool>{c.dismissed});
+    // The app hears the direction swiped, which under Horizontal is not the one allowed.
+    EXPECT_EQ(log.dismissed, c.dismissed ? Directions{c.swipe} : Directions{});
+  }
+}
+
+TEST(ItemWindow, NobodyIsToldOfASwipeBeforeItsConfirmationIsAnswered) {
+  for (const auto swipe : {DismissDirection::StartToEnd, DismissDirection::EndToStart}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(swipe == DismissDirection::StartToEnd ? "to the end" : "to the start") +
+                   (yes ? ", yes" : ", no"));
+      Tester t;
+      SwipeLog log;
+      Promise<bool> answer;
+      t.mount(Dismissible(log.props(DismissDirection::Horizontal, [answer]() mutable { return answer.task(); }),
+                          Text("item")));
+      log.swipe(t, swipe);
+      t.pumpUntilSettled();
+      EXPECT_EQ(log.asked, Directions{swipe});
+      EXPECT_TRUE(log.settled.empty());
+      EXPECT_TRUE(log.dismissed.empty());
+
+      answer.resolve(yes);
+      t.pumpUntilSettled();
+      EXPECT_EQ(log.settled, std::vector<bool>{yes});
+      EXPECT_EQ(log.dismissed, yes ? Directions{swipe} : Directions{});
+    }
+  }
+}
+
+TEST(ItemWindow, ARefusedItemCanBeSwipedAgain) {
+  Tester t;
+  SwipeLog log;
+  bool answer = false;
+  t.mount(Dismissible(log.props(DismissDirection::EndToStart, [&answer]() -> Task<bool> { co_return answer; }),
+                      Text("item")));
+  log.swipe(t, DismissDirection::EndToStart);
+  t.pumpUntilSettled();
+  EXPECT_TRUE(log.dismissed.empty());
+  // The same item is asked about anew; the first no does not stick.
+  answer = true;
+  log.swipe(t, DismissDirection::EndToStart);
+  t.pumpUntilSettled();
+  EXPECT_EQ(log.asked.size(), 2u);
+  EXPECT_EQ(log.settled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.dismissed, Directions{DismissDirection::EndToStart});
+}
+
+// The renderer's callback is optional; the app hears of the swipe all the same.
+TEST(ItemWindow, ASwipeWithoutARendererCallbackStillReachesTheApp) {
+  Tester t;
+  SwipeLog log;
+  t.mount(Dismissible(log.props(DismissDirection::Horizontal), Text("item")));
+  t.primitive(byKind(PrimitiveKind::Dismissible)).swiped(DismissDirection::StartToEnd);
+  t.pumpUntilSettled();
+  EXPECT_EQ(log.dismissed, Directions{DismissDirection::StartToEnd});
 }
 
 // The swipe leaves the confirmation pending, the item is then replaced, and only afterwards does
@@ -168,20 +255,21 @@
 TEST(ItemWindow, AnItemThatLeftWhileItsDismissalWasConfirmedHearsNothing) {
   Tester t;
   Promise<bool> answer;
-  int onDismissed = 0;
-  t.mount(Dismissible({.confirmDismiss = [answer](DismissDirection) mutable { return answer.task(); },
-                       .onDismissed = [&](DismissDirection) { ++onDismissed; }},
+  SwipeLog log;
+  t.mount(Dismissible(log.props(DismissDirection::Horizontal, [answer]() mutable { return answer.task(); }),
                       Text("item")));
-  std::optional<bool> settled;
-  t.primitive(byKind(PrimitiveKind::Dismissible)).swiped(DismissDirection::EndToStart, [&](bool d) { settled = d; });
+  log.swipe(t, DismissDirection::EndToStart);
+  t.pump();
+  // Unless the question was asked, there is no late answer and the checks below prove nothing.
+  ASSERT_EQ(log.asked, Directions{DismissDirection::EndToStart});
   // Mounting another tree removes the Dismissible while its answer is still awaited. This must
   // come before resolve(), or the test would cover an ordinary confirmed swipe.
   t.mount(Text("list without the item"));
   t.pump();
   answer.resolve(true);
   t.pumpUntilSettled();
-  EXPECT_FALSE(settled.has_value());
-  EXPECT_EQ(onDismissed, 0);
+  EXPECT_TRUE(log.settled.empty());
+  EXPECT_TRUE(log.dismissed.empty());
 }
 
 }  // namespace
